The server's usage text says that it serves exit requests, but lumoralinkserver takes no options, so a script or a user has to find the process and send it a signal. A second start does not help, because it ends at once with status 0. Please add a `--stop` option that asks the running server of this session to exit and waits until it is gone. It should give status 0 when the server has ended or none was running, and status 1 with a message if it still runs after 30 seconds. `--stop` must never start a server.

The option list in `kCli` is empty and both positional limits are 0, so the program can be started in one way only. `main` parses the arguments, calls `KeepFreedMemory` and tries to take the lock `LumoralinkServerProgram`. If another server holds that lock, `instance` is null and `main` returns 0. The description promises that exit requests are served, yet the program itself has no way to make one. What is left is a signal, and the sender must first find the right process and then work out when it has really gone.

Both halves of the job already have a natural place. The `request` byte of the driver record on the data bus is how any process asks for an exit: `RunRequestLoop` runs until it reads 10, which is `kRequestExit`. The instance lock shows whether a server exists, and `FileLock::IsHeld` answers that without keeping the lock. So `--stop` can open the bus as an ordinary host, make the request and wait for the lock to become free. The lock is a better end marker than the bus, since another start is refused for as long as the lock is held.

The alternative is `FindProcessesByName` with `AskToClose`, both declared in `platform/process.h`. That search covers all processes of the calling user and includes the caller's own process if its name matches, so `--stop` would have to exclude itself and could still hit a server that belongs to another session. The lock and the record avoid that guesswork. I write both `runState` and `request`, because the server's own signal handling sets both to 10 and a stop from the command line should look the same to whatever reads the record.

One write is not enough. A server that is just starting can hold the lock before its bus exists, and in that case `olSHMReaderOpen(false)` fails. Start-up probably also resets the request byte once the bus is open, and an update mode may clear it when it finishes. I therefore try the open and repeat both writes every 100 ms while the lock is held. Repeating is harmless: `olSHMReaderOpen` returns 1 when the bus is already open, and storing the same two values again changes nothing.

The wait needs a limit, because a firmware update may keep the server busy for a long time. I choose 30 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. When the time is up, `--stop` prints a message on standard error, closes its handle on the bus and returns 1. It does not kill the process, since forcing an end in the middle of an update could do real harm. The request that was made stays in the record, so the server may still leave later.

Take `lumoralinkserver --stop` with a server running. At present the argument is refused and `Parse` yields status 2. With the option, the first pass finds the lock held, writes 10 to both bytes and sleeps; once the lock is free, the loop ends and the status is 0. With no server running, the first `IsHeld` is false, so the program prints that no server is running and returns 0, because the wanted state already holds.

The check for `--stop` has to come straight after `Parse`, before the instance lock is tried; otherwise the command could become the server itself when none is running. The lock name is now needed in two functions, so it becomes the constant `kInstanceLock` with the same text, and the two uses cannot drift apart. The two status values go into the usage notes. A plain start without arguments takes the same path as before.

A test should pin down that `--stop` without a server returns 0 and leaves the lock free, and that with a server running it returns 0 only after the lock is released. A third case can hold the lock without ever creating a bus and expect status 1 after the limit. One point still has to be checked: if `IsHeld` briefly takes the lock to test it, a server starting at that very instant could find it busy and leave.

@@ -2,9 +2,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "lumoralinkserver/device_event.h"
 #include "lumoralinkserver/request_loop.h"
@@ -27,9 +29,12 @@
     "The headset server: creates the headset data bus, runs the headset while it is connected\n"
     "and serves update and exit requests until SIGINT or SIGTERM. A second server of the same "
     "session ends at once (status 0).",
-    {},
+    {{"--stop", "", "ask the running server of this session to exit and wait until it has"}},
     0,
     0,
+    "exit status of --stop:\n"
+    "  0  the server has ended, or none was running\n"
+    "  1  the server is still running after 30 s\n"
     "files:\n"
     "  registry  ${XDG_CONFIG_HOME:-~/.config}/Software/OrvelCorporation/LumoraLink/"
     "registry.json,\n"
@@ -62,6 +67,43 @@
                file->c_str(), why.c_str());
 }
 
+// Held by the server of a session for as long as it runs.
+constexpr char kInstanceLock[] = "LumoralinkServerProgram";
+
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Carries out --stop: asks the running server to exit and waits until its instance lock is free.
+// Returns the exit status of the program.
+int StopRunningServer() {
+  using orvel::platform::FileLock;
+  if (!FileLock::IsHeld(kInstanceLock)) {
+    std::printf("lumoralinkserver: no server is running\n");
+    return 0;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (FileLock::IsHeld(kInstanceLock)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "lumoralinkserver: the server is still running after %d s\n",
+                   int(kStopTimeout.count()));
+      olSHMReaderClose();
+      return 1;
+    }
+    // A server that is still starting may have no bus yet, or may reset the request afterwards,
+    // so the open and the request are repeated until the lock is free.
+    if (olSHMReaderOpen(false) == 1) {
+      SharedHMDDataBus* bus = olSHMReader_GetInstance();
+      sShmOpenVRDriver* record = bus->ByteToOpenVRDriverDataPtr(bus->GetData(eShmVrDriver));
+      // The same two values that a stop signal sets.
+      AtomicExchange(record->runState, uint8_t(kRunStateStopped));
+      AtomicExchange(record->request, uint8_t(kRequestExit));
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  olSHMReaderClose();
+  return 0;
+}
+
 }  // namespace
 
 // Start-up runs from the instance lock through logging and the bus to the device watcher, then the
@@ -70,10 +112,12 @@
 int main(int argc, char** argv) {
   orvel::platform::CliArgs args(kCli);
   if (auto code = args.Parse(argc, argv)) return *code;
+  // Before the instance lock is tried, so that --stop never becomes the server itself.
+  if (args.Has("--stop")) return StopRunningServer();
   orvel::platform::KeepFreedMemory();
 
   // One server per user session; a second one leaves at once without touching anything.
-  auto instance = orvel::platform::FileLock::TryAcquire("LumoralinkServerProgram");
+  auto instance = orvel::platform::FileLock::TryAcquire(kInstanceLock);
   if (!instance) return 0;
 
   // Output goes to whatever started the server; a reader that has gone away must not end it.
